The restore fuzz target closes the program once per input, always after three quiet seconds. A game saved right after a key, or partway through a short wait, is therefore never what the next start reads. Let an input ask for a restart among its keys and waits: byte 127 should close the program at that moment, start it again on what it wrote and go on playing the rest. Limit restarts to four per input, so that runs stay cheap; later 127 bytes stay ordinary keys. When a game written at close is refused, the failure should show the text that was written.

The target exists to prove that whatever the program writes when it closes, it can restore. Today that property is tested at one kind of moment. After the loop over the input bytes, the code always calls `p.Avancer(3000)` and then `FormDestroy()`, so the saved state is always the one reached three virtual seconds after the last key or wait. A player can quit at any instant, and the states just after an input are the ones most likely to hold something half done.

The second start is also a dead end. `suite` is constructed, tested for a refusal and passed to `Verifier`, and then the function returns. A game that has been saved and restored is never played further by this target, so a state that passes the invariants on arrival but goes wrong a few ticks later goes unnoticed. A restart inside the input covers both gaps, because the restored game receives the remaining bytes and may itself be saved again.

I considered removing the three-second wait, or deriving its length from the input. Either would vary the moment of the last close, but the restored game would still not be played. Holding the program in a `std::unique_ptr` and replacing it inside the byte loop would also work, but every use of `p` would have to change. Making the existing block a loop over runs is smaller: each pass constructs its own `Programme p(bdr)` on the same store, plays the bytes up to the next restart, closes, and lets the scope destroy the program before the next one starts.

For the marker I take the single value 127 rather than a range. `fuzz::Decouper` hands the bytes over without interpreting them, so nothing in the input's make-up has to change. The cost is that an existing input containing 127 among its moves now restarts where it used to press a key. I believe that key is Escape, chosen by the low three bits, in which case 7 and other lower values still reach it. Inputs without 127 in the first 64 bytes play the same moves as before. It still has to be checked whether the seed maker emits that value.

Take the moves 0, 127, 1. Under the present lines they are three keys in one run, followed by the 3000 ms wait, one close and one final start. Under the new lines the first run plays byte 0 and closes at once, with `fin` equal to 1. The second run starts on that save, plays byte 1, waits 3000 ms and closes, and `suite` then starts on the result.

The limit matters because every start sets up a whole program, and 64 restart bytes would make one input very slow. With six bytes of 127, the first four each end an empty run. On the fifth pass `relances` is 4, so `fin` is `npos` and the last two bytes are played as keys. That makes five runs plus `suite`, the most any input can cause. With no moves at all, `find` returns `npos` on the first pass and the behaviour is that of today.

The error path needs care. A refusal on the first run is legitimate, since the text is arbitrary, and it must still lead to the test that the game was erased. On a later run the text came from the program itself, so a refusal is a failure, and `ExigerReprise` has to come before the `p.fermeture` branch. The present message for a refused game also reads the store after the refusal, when the error path has already erased the value, so its detail is empty. I read the text before each start and report that copy instead.

The checks to pin down are that a restarted run is never refused and that the invariants hold while it plays on. The existing `Verifier` calls cover the second, because they are inside the block that becomes the loop. The final wait stays on the last run only, since applying it before every restart would bring back the quiet close that I want to avoid.

@@ -4,7 +4,8 @@
 // path), then resumed and played for a few seconds with the invariant checker
 // after every event, closed, and started once more on what it wrote. An input
 // is the stored text (scrambled, or plain after a leading 'P'), then
-// optionally a line break and one byte per key or wait.
+// optionally a line break and one byte per key, wait or restart (the program
+// closed at that very moment, then started again on what it wrote).
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,18 @@
     }
 };
 
+// The byte among the keys and waits that restarts the program, and how many
+// times one input may do so: each start sets up a whole program. Past that
+// the byte is a key like the others.
+constexpr char kRelance = '\x7f';
+constexpr int kRelancesMax = 4;
+
+// What the program wrote when it closed, it restores. `ecrit` is the stored
+// text as it was before the start: a refusal erases it from the store.
+void ExigerReprise(const Programme& p, const std::string& ecrit) {
+    if (p.fermeture) Echec("the game written at close was refused", store::Decrypter(ecrit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +73,14 @@
               : std::string(brute.substr(0, brute.size() - entree.coups.size())));
     store::EcrireStringDansBdr(bdr, "Sauvegarde", stocke);
 
-    {
+    // One run per stretch of keys and waits: a restart ends it, and the next
+    // run starts on what it wrote.
+    std::string_view coups = entree.coups.substr(0, 64);
+    for (int relances = 0;; ++relances) {
+        const std::string ecrit = store::LireStringDansBdr(bdr, "Sauvegarde");
         Programme p(bdr);
+        // Only the input's own text may be refused.
+        if (relances > 0) ExigerReprise(p, ecrit);
         if (p.fermeture) {
             // The error path: the damaged game erased, nothing written at exit.
             p.jeu->FormDestroy();
@@ -76,7 +95,9 @@
         p.jeu->FormKeyDown(p.jeu->etat().MenuAffiche ? vk::Enter : vk::Space, {});
         static constexpr int kTouches[] = {vk::Left,  vk::Right, vk::Up, vk::Down,
                                            vk::Enter, vk::Space, vk::F3, vk::Escape};
-        for (const char c : entree.coups.substr(0, 64)) {
+        const std::size_t fin =
+            relances < kRelancesMax ? coups.find(kRelance) : std::string_view::npos;
+        for (const char c : coups.substr(0, fin)) {
             const auto u = static_cast<unsigned char>(c);
             if (u < 128) {
                 if (p.bureau.windowVisible())
@@ -88,14 +109,17 @@
                 p.Avancer(1 + 20 * (u & 127));
             }
         }
-        p.Avancer(3000);
+        // A restart closes the game as it stands; the last run plays on first.
+        const bool derniere = fin == std::string_view::npos;
+        if (derniere) p.Avancer(3000);
         p.jeu->FormDestroy();
+        if (derniere) break;
+        coups.remove_prefix(fin + 1);
     }
-    // What the program wrote, it restores.
+    // What the last run wrote, the program restores too.
+    const std::string ecrit = store::LireStringDansBdr(bdr, "Sauvegarde");
     Programme suite(bdr);
-    if (suite.fermeture)
-        Echec("the game written at close was refused",
-              store::Decrypter(store::LireStringDansBdr(bdr, "Sauvegarde")));
+    ExigerReprise(suite, ecrit);
     suite.Verifier("after the second restore");
     return 0;
 }
